The tests for the late-made network objects leave the lobby side thin. A posted window message is sent with both parameters zero and the handler ignores them, so lost or swapped parameters go unnoticed, and a sent message is never checked for a real answer. LateLobbyLink has no test of its own, closing and aborting a LateGameSocket once the real socket exists is unchecked, and nothing covers a module used without LoadInBackground. Please cover these cases, and make the missing-module test confirm that no data event fires and the lobby window hears nothing.

The program hands out its game socket and lobby link before the network module is ready, so these tests have to pin down two things: when the real object is made, and whether everything passes through unchanged afterwards. For the game socket most of that is covered. For the lobby link the checks are much weaker, and that is where I want to put most of the work.

The clearest weakness is in the test that drives real objects. Its window handler takes the message number and leaves both `int32_t` parameters unnamed, and the test posts `1125, 0, 0`. The list `heard` ends up holding 1125 whether the two parameters arrive correctly, arrive swapped, or are lost. The path from `LateLobbyLink` through the module to the window could mix them up without failing anything here.

I therefore want the handler to record all three numbers, and the post to use values that differ in size and sign. With `1125, 5, -6` the recorded text is "1125 5 -6". If the parameters were swapped it would be "1125 -6 5", and if they were dropped it would be "1125 0 0". Under the present lines those cases all reduce to a list containing 1125.

A short text per message is enough for that comparison. `WindowMessageRecord` would be the other candidate, but it also carries flags that the handler never receives, and it declares no equality operator. A small helper in the anonymous namespace can build the text, and a fake lobby link can use the same helper, so both kinds of test describe a message in the same way.

Sending is the second gap. In these tests `SendMessage` is only expected to give `std::nullopt` when the module is missing. Nothing confirms that a real window's answer comes back. The handler also returns a constant 0, which would be a poor value to check, since 0 is what a default-initialised reply would hold too.

The send cannot simply sit next to the post, because it waits for the receiver, and here the receiver's socket events are delivered on the test's own thread. If that thread blocks in `SendMessage`, it probably cannot also answer. I put the sender on a `QThread` and let the test thread keep processing events through `WaitFor`. The late link is constructed inside that thread, so its real link is also made there, which matches the module's promise to make each object on the calling thread.

The answer becomes `wParam - lParam`. Sending `1126, 3, -4` should return 7, while swapped parameters would give -7. After the thread finishes I call `wait()` before reading the result, which makes the read safe even if the event wait timed out. The final check on `heard` also confirms that the window received exactly one post and one send, in that order.

The missing-module test needs two smaller additions. Its event counter is attached to `onConnected` and `onClose` but not to `onDataArrival`, so an unexpected data event would pass. I count that one as well, and also call `Abort`, after which the socket must still be closed. The comment that mentions only two events has to change with it. On the lobby side, the directly made window discards what it receives, so the test trusts the return values alone. A counter in its handler, followed by a short 100 ms wait, shows that the window really heard nothing.

`LateLobbyLink` also deserves tests without the module, in the same manner as `LateGameSocket`. A fake link that records its calls lets me check that constructing the wrapper makes nothing, that the first `FindWindow` makes one link, and that later calls reuse it. The fake's results can be changed, so I can check true and false, and an answer of 7 as well as no answer. A wrapper that always returned true would fail the second half.

The first use is not always a search for the window. A caller may post or send straight away, so I want a separate case where each of those is the call that makes the link. Another case gives the wrapper a maker that returns null and expects no window, no post and no answer, even when asked twice. I do not count how often the maker runs in that case, because the header promises nothing about retrying after a null result.

For `LateGameSocket` the remaining gap is small. `Close` and `Abort` are called before the first `Connect`, where the point is that they make nothing. After the real socket exists they are never called, so a wrapper that ignored them would pass. The fake already counts both, so I set its state to connected, close, and expect one close and a closed state, then abort and expect one abort. The list of heard events must still hold the same three entries, since a local close is not an event from the peer.

The module's header also says that without `LoadInBackground` the first factory loads the module. Both existing module tests start the background load, so that route has no coverage. A new test asks for a game socket directly, then a lobby link and a URL fetcher, and expects `Loaded()` to be true with no warning. The same test then uses an empty folder and expects null objects, `Loaded()` false and a single warning, so the two routes fail alike.

I considered putting the fake lobby link beside the fake game socket in the test doubles. It has only one user at present, and it relies on the local message helper, so keeping it in the anonymous namespace is simpler. The file then names `LobbyLink` as a base class, so it should include that header itself instead of relying on another one to bring it in.

The expectations about forwarding assume that the wrapper makes one real call for each call it receives, which is probably how it is written, given that its header describes it only as a link made late. All existing checks remain, and the one comparison that changes form becomes stricter. The summary at the top of the file has to follow too, because it currently says that the last test is about `LateGameSocket`, which stops being true.

@@ -3,11 +3,12 @@
  * and makes game sockets, window listeners, lobby links, peer links and URL fetchers from it. It
  * also checks LateGameSocket and LateLobbyLink, which take a factory in place of the object. The
  * first test drives each kind of object against local servers. The second checks that without the
- * module each one fails quietly with a single warning, and the last tests LateGameSocket alone
- * against a fake.
+ * module each one fails quietly with a single warning, and the third that the module loads without
+ * LoadInBackground too. The rest test LateGameSocket and LateLobbyLink alone, without the module.
  */
 #include "platform/late_game_socket.h"
 #include "platform/late_lobby_link.h"
+#include "platform/lobby_link.h"
 #include "platform/network_module.h"
 #include "platform/url_fetcher.h"
 #include "platform/window_message_server.h"
@@ -75,6 +76,37 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// A window message with both its parameters, as one text to compare.
+QString MessageText(uint32_t message, int32_t wParam, int32_t lParam)
+{
+    return QStringLiteral("%1 %2 %3").arg(message).arg(wParam).arg(lParam);
+}
+
+// A lobby link whose results the test sets and whose calls it reads back.
+class FakeLobbyLink : public LobbyLink {
+public:
+    bool FindWindow(const QString& caption) override
+    {
+        calls << QStringLiteral("find %1").arg(caption);
+        return found;
+    }
+    bool PostMessage(const QString& caption, uint32_t message, int32_t wParam, int32_t lParam) override
+    {
+        calls << QStringLiteral("post %1 %2").arg(caption, MessageText(message, wParam, lParam));
+        return found;
+    }
+    std::optional<int32_t> SendMessage(const QString& caption, uint32_t message, int32_t wParam,
+                                       int32_t lParam) override
+    {
+        calls << QStringLiteral("send %1 %2").arg(caption, MessageText(message, wParam, lParam));
+        return answer;
+    }
+
+    bool found = true;
+    std::optional<int32_t> answer = 7;
+    QStringList calls;
 };
 
 } // namespace
@@ -105,11 +137,13 @@
     ASSERT_TRUE(WaitFor([&] { return arrived == "from the server" && peer->bytesAvailable() == 14; }));
     EXPECT_EQ(peer->readAll(), QByteArray("from the table"));
 
-    QList<uint32_t> heard;
-    std::unique_ptr<WindowListener> window = network.CreateWindowListener([&heard](uint32_t message, int32_t, int32_t) {
-        heard << message;
-        return 0;
-    });
+    QStringList heard;
+    std::unique_ptr<WindowListener> window =
+        network.CreateWindowListener([&heard](uint32_t message, int32_t wParam, int32_t lParam) {
+            heard << MessageText(message, wParam, lParam);
+            // Swapped parameters would turn the sign of the answer.
+            return wParam - lParam;
+        });
     ASSERT_TRUE(window);
     // The listener is a QObject, and its thread must be this one, where its socket's events
     // arrive.
@@ -120,9 +154,22 @@
     ASSERT_TRUE(window->Listen(caption));
     LateLobbyLink lobby([&network] { return network.CreateLobbyLink(); });
     EXPECT_TRUE(lobby.FindWindow(caption));
-    EXPECT_TRUE(lobby.PostMessage(caption, 1125, 0, 0));
+    EXPECT_TRUE(lobby.PostMessage(caption, 1125, 5, -6));
     // The post reaches the handler through this thread's events, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return heard == QList<uint32_t>{1125}; }));
+    EXPECT_TRUE(WaitFor([&] { return heard == QStringList{MessageText(1125, 5, -6)}; }));
+
+    // A send blocks until the window answers, and the window answers on this thread, so the sender
+    // gets a thread of its own, with a link made there.
+    std::optional<int32_t> answer;
+    const std::unique_ptr<QThread> sender(QThread::create([&network, &caption, &answer] {
+        LateLobbyLink sendingLobby([&network] { return network.CreateLobbyLink(); });
+        answer = sendingLobby.SendMessage(caption, 1126, 3, -4);
+    }));
+    sender->start();
+    EXPECT_TRUE(WaitFor([&] { return sender->isFinished(); }));
+    sender->wait();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(heard, (QStringList{MessageText(1125, 5, -6), MessageText(1126, 3, -4)}));
 
     VirtualClock clock;
     std::unique_ptr<PeerLink> link = network.CreatePeerLink(clock, nullptr);
@@ -170,6 +217,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     LateGameSocket socket([&network] { return network.CreateGameSocket(); });
     int events = 0;
+    socket.onDataArrival = [&events](const QByteArray&) { ++events; };
     socket.onConnected = [&events] { ++events; };
     socket.onClose = [&events] { ++events; };
     socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -181,19 +229,27 @@
     socket.Close();
     socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
     EXPECT_EQ(socket.State(), GameSocket::StateClosed);
-    // Neither onConnected nor onClose was ever called.
+    socket.Abort();
+    EXPECT_EQ(socket.State(), GameSocket::StateClosed);
+    // None of onConnected, onDataArrival and onClose was ever called.
     EXPECT_EQ(events, 0);
 
     // A window that does listen, made without the module: still not found.
     const QString caption = Caption("no-network-module");
     // Made directly rather than through the module, and it does listen.
-    WindowMessageServer lobbyWindow([](uint32_t, int32_t, int32_t) { return 0; });
+    int lobbyMessages = 0;
+    WindowMessageServer lobbyWindow([&lobbyMessages](uint32_t, int32_t, int32_t) {
+        ++lobbyMessages;
+        return 0;
+    });
     ASSERT_TRUE(lobbyWindow.Listen(caption));
     LateLobbyLink lobby([&network] { return network.CreateLobbyLink(); });
     // Without the module the lobby link finds nothing, posts nothing and gets no answer.
     EXPECT_FALSE(lobby.FindWindow(caption));
     EXPECT_FALSE(lobby.PostMessage(caption, 22, 0, 0));
     EXPECT_EQ(lobby.SendMessage(caption, 1125, 0, 0), std::nullopt);
+    // The window itself hears nothing either.
+    EXPECT_FALSE(WaitFor([&] { return lobbyMessages > 0; }, 100));
 
     // The module's other factories all give null.
     EXPECT_EQ(network.CreateWindowListener([](uint32_t, int32_t, int32_t) { return 0; }), nullptr);
@@ -202,6 +258,29 @@
     EXPECT_EQ(network.CreateUrlFetcher(), nullptr);
     EXPECT_FALSE(network.Loaded());
     // Exactly one warning explains the failure, however many objects were asked for.
+    EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
+}
+
+// Nobody has to start the load: the first factory does it when it is asked,
+// and a missing module is told of in the same single line.
+TEST(NetworkModule, WithoutABackgroundLoadTheFirstFactoryLoadsTheModule)
+{
+    const NetworkWarnings warnings;
+    NetworkModule network(QFileInfo(QStringLiteral(MJ_NETWORK_MODULE)).path());
+    const std::unique_ptr<GameSocket> socket = network.CreateGameSocket();
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->State(), GameSocket::StateClosed);
+    EXPECT_NE(network.CreateLobbyLink(), nullptr);
+    EXPECT_NE(network.CreateUrlFetcher(), nullptr);
+    EXPECT_TRUE(network.Loaded());
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+
+    QTemporaryDir noModule;
+    ASSERT_TRUE(noModule.isValid());
+    NetworkModule missing(noModule.path());
+    EXPECT_EQ(missing.CreateGameSocket(), nullptr);
+    EXPECT_EQ(missing.CreateLobbyLink(), nullptr);
+    EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
 }
 
@@ -249,5 +328,63 @@
     socket.Connect(QStringLiteral("table.example"), 4001);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(real->connects, 2);
+    // Now that there is a real socket, Close and Abort reach it.
+    real->state = GameSocket::StateConnected;
+    socket.Close();
+    EXPECT_EQ(real->closes, 1);
+    EXPECT_EQ(socket.State(), GameSocket::StateClosed);
+    socket.Abort();
+    EXPECT_EQ(real->aborts, 1);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("connected"), QStringLiteral("dealt"), QStringLiteral("closed")}));
 }
+
+// Nothing makes the real link before the first use; from then on every call
+// goes to that one link, and its results come back as they are.
+TEST(LateLobbyLink, MakesTheRealLinkOnceAtItsFirstUseAndPassesCallsAndResultsOn)
+{
+    int made = 0;
+    FakeLobbyLink* real = nullptr;
+    LateLobbyLink lobby([&] {
+        ++made;
+        auto fake = std::make_unique<FakeLobbyLink>();
+        real = fake.get();
+        return fake;
+    });
+    EXPECT_EQ(made, 0);
+
+    const QString caption = QStringLiteral("lobby");
+    EXPECT_TRUE(lobby.FindWindow(caption));
+    ASSERT_EQ(made, 1);
+    EXPECT_TRUE(lobby.PostMessage(caption, 1125, 5, -6));
+    EXPECT_EQ(lobby.SendMessage(caption, 1126, 3, -4), 7);
+    EXPECT_EQ(real->calls, (QStringList{QStringLiteral("find lobby"), QStringLiteral("post lobby 1125 5 -6"),
+                                        QStringLiteral("send lobby 1126 3 -4")}));
+
+    // The window goes away: the real link's refusals are passed on too.
+    real->found = false;
+    real->answer.reset();
+    EXPECT_FALSE(lobby.FindWindow(caption));
+    EXPECT_FALSE(lobby.PostMessage(caption, 1125, 5, -6));
+    EXPECT_EQ(lobby.SendMessage(caption, 1126, 3, -4), std::nullopt);
+    EXPECT_EQ(made, 1);
+}
+
+// The first use need not be a search for the window.
+TEST(LateLobbyLink, APostOrASendAsTheFirstUseMakesTheRealLink)
+{
+    LateLobbyLink posting([] { return std::make_unique<FakeLobbyLink>(); });
+    EXPECT_TRUE(posting.PostMessage(QStringLiteral("lobby"), 22, 0, 0));
+    LateLobbyLink sending([] { return std::make_unique<FakeLobbyLink>(); });
+    EXPECT_EQ(sending.SendMessage(QStringLiteral("lobby"), 1125, 0, 0), 7);
+}
+
+// No network at all: no window is found, however often it is looked for.
+TEST(LateLobbyLink, WithoutARealLinkNoWindowIsEverFound)
+{
+    LateLobbyLink lobby([] { return std::unique_ptr<LobbyLink>(); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(lobby.FindWindow(QStringLiteral("lobby")));
+        EXPECT_FALSE(lobby.PostMessage(QStringLiteral("lobby"), 22, 0, 0));
+        EXPECT_EQ(lobby.SendMessage(QStringLiteral("lobby"), 1125, 0, 0), std::nullopt);
+    }
+}
